The refusal tests for column tables always read with the same settings: a report in code page 850 and the default SQL form. Whether a table is accepted also depends on the report's code page and on the script's form, and a mix-up there would go unnoticed. We want tests where the same table is accepted under one setting and refused under another, for both dependencies, with the refusal still naming the line.

RefusedNamingTheLine passes kAnsi to parseLayout for every BadTable. kAnsi is a LayoutReading with its defaults, which means code page 850 for the report and SqlDialect::Default for the script. LayoutReading also carries a report page and a dialect, and parseLayout is documented to judge names by both. If the parser ignored reading.dialect and always applied the default rule, these refusals would still pass. The same holds if it always looked up header characters in code page 850.

A refusal alone does not show which setting caused it, so I want the same text read twice: once under a reading that takes it, with the resulting columns compared, and once under a reading that refuses it, with the message compared. I could give BadTable a reading of its own, but that would put the accepted and the refused half of a pair into different suites, where they can drift apart. A small suite whose parameter holds both readings keeps them together. It needs the same try and catch as BadTables, so I move that body into expectRefused, which takes the text, the reading and the message. BadTables calls it with kAnsi and checks exactly what it checks now, including the "Zeile " prefix in front of the line number.

For the script's form, checkName lets a quoted name in the standard form be anything non-empty without control bytes, while a bare name must be made of safe characters and be no reserved word. Take a table with KONTO at 1 and ORDER at 9 and no result names. Under kAnsi the refusal reads "Zeile 3: Der Spaltenname „ORDER“", and today's fixture can express only that half. With the new suite the same text is also read under the standard form and has to give both columns, from lines 2 and 3. A second table has %CPU as its result name. I let the mysql form refuse that one, because it writes names bare as well and is a different enum value from the default.

For the code page I use one character from each side. Á is byte B5 in code page 850 and does not exist in 437, while α is byte E0 in 437 and does not exist in 850. Testing both directions matters, because a parser fixed to either page would fail both of the two cases. Both tables give a plain ASCII result name, so the target character set plays no part in the outcome. The 437 reading sets reportPage and reportText together, since a real job would probably never have them disagree.

Each table has just one objectionable name, so the expected line number does not depend on the order in which the parser checks its lines. I leave out a result name with a character the target lacks, because the wording of that message still has to be checked. An exception of another type is still not caught in expectRefused, and one thrown by the accepting read fails the test too.

@@ -111,18 +111,22 @@
 
 class BadTables : public testing::TestWithParam<BadTable> {};
 
-TEST_P(BadTables, RefusedNamingTheLine)
-{
-    const BadTable& c = GetParam();
+void expectRefused(const std::string& text, const LayoutReading& reading, const std::string& message)
+{
     try {
-        parseLayout(c.text, "t.csv", kAnsi);
+        parseLayout(text, "t.csv", reading);
         // Reached only when parseLayout accepts the table. An exception of another type is not
         // caught below and fails the test as well.
         FAIL() << "read";
     } catch (const LayoutFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Die Spaltentabelle „t.csv“, Zeile " + c.message), std::string::npos)
+        EXPECT_NE(std::string(e.what()).find("Die Spaltentabelle „t.csv“, Zeile " + message), std::string::npos)
             << e.what();
     }
+}
+
+TEST_P(BadTables, RefusedNamingTheLine)
+{
+    expectRefused(GetParam().text, kAnsi, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTables, testing::Values(
@@ -160,6 +164,41 @@
              "52: mehr als 50 Spalten"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const LayoutReading kMySql{.dialect = SqlDialect::MySql};
+const LayoutReading kStandard{.dialect = SqlDialect::Standard};
+const LayoutReading kOem437{.reportPage = OemPage::Cp437, .reportText = TextCode::Oem437};
+
+// One table under two readings: the first takes it, the second refuses it.
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    LayoutReading takes;
+    std::vector<LayoutColumn> columns;
+    LayoutReading refuses;
+    std::string message; // as in BadTable
+};
+
+class TwoReadings : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(TwoReadings, OneTakesWhatTheOtherRefuses)
+{
+    const ReadingCase& c = GetParam();
+    EXPECT_EQ(parseLayout(c.text, "t.csv", c.takes).columns, c.columns);
+    expectRefused(c.text, c.refuses, c.message);
+}
+
+// The standard form quotes its names, the other two write them bare. Á is only in code page 850, α only in 437.
+INSTANTIATE_TEST_SUITE_P(Cases, TwoReadings, testing::Values(
+    ReadingCase{"SignInAResultName", "column,start,length,result_name\n%CPU,1,5,%CPU\n", kStandard,
+                {{"%CPU", 1, 5, "%CPU", 2}}, kMySql, "2: Der Spaltenname „%CPU“"},
+    ReadingCase{"ReservedWordInTheHeader", "column,start,length\nKONTO,1,8\nORDER,9,5\n", kStandard,
+                {{"KONTO", 1, 8, "", 2}, {"ORDER", 9, 5, "", 3}}, kAnsi, "3: Der Spaltenname „ORDER“"},
+    ReadingCase{"CharacterOfCodePage850", "column,start,length,result_name\nÁ,1,5,A\n", kAnsi,
+                {{"\xB5", 1, 5, "A", 2}}, kOem437, "2: das Zeichen „Á“ gibt es in der Codepage des Berichts nicht"},
+    ReadingCase{"CharacterOfCodePage437", "column,start,length,result_name\nα,1,5,A\n", kOem437,
+                {{"\xE0", 1, 5, "A", 2}}, kAnsi, "2: das Zeichen „α“ gibt es in der Codepage des Berichts nicht"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A header held against a table: where each name is, and which words are new.
 struct HeaderCase {
     const char* name;
